The channel command terminal test is one long case that covers the topic forms, the kick and the Tab completion of a setting's name. A machine without irssi skips the whole case, although completing a name after "/set" has nothing to do with irssi. A topic that never arrives also ends the run before the kick and the completion are tried. Make the topic forms, the kick and the completion separate results that do not depend on one another, and require irssi only for the first two. Keep the existing checks, and let the cases run side by side.

The present `TopicFormsAndKickAsTyped` starts with three conditions. It skips when `TmuxTestBin()` is empty, skips when `find_program("irssi")` is empty, and then requires ngircd through `VANTA_REQUIRE_SERVER`. What follows, down to the `/set QuitM` completion, sits behind all three. The completion is typed into vanta and checked on vanta's own screen, so the irssi condition has no bearing on it.

The second problem is the order of the steps. After `/topic typed over here` the test uses `ASSERT_TRUE(irssi.WaitFor("to: typed over here"))`, and a failed `ASSERT_TRUE` returns from the test body. That is sensible for the topic steps, because asking for a topic that was never set tells us nothing. The kick and the completion do not need a topic, however, and they are lost with it.

Two example runs show the difference. On a machine with tmux, vanta and ngircd but no irssi, the present code reports one skipped test and never types `/set QuitM`. With the new code the topic and kick tests are skipped, while `TabCompletesASettingName` runs and waits for `(General/QuitMsg) is now "see you"`. If instead irssi never shows `to: typed over here`, the present code stops there with one failure. Afterwards only `TopicForms` fails for that reason, and the other two tests still give their own verdicts.

I want a fixture rather than three copies of the start-up, because starting vanta, connecting it as alice and joining `#typed` is the same for all three tests. The class keeps the name `ChannelCommandsTmux`, so a filter on that suite still selects everything here. A filter that spells out `TopicFormsAndKickAsTyped` would no longer match, but that name cannot describe any one of the separate tests truthfully. `SetUp` and `StartIrssi` are defined outside the class, which leaves the start-up statements reading as they do today.

irssi gets its own step, `StartIrssi`, instead of a place in `SetUp`, because the completion test must not ask for it. I considered a second fixture derived from the first, but it would need a second suite name and would split these tests for anyone selecting them by suite. The price of one suite is a small guard in the two irssi tests. `GTEST_SKIP` and a failed assertion return only from the function they stand in, so the caller has to stop as well. `ASSERT_NO_FATAL_FAILURE(StartIrssi())` handles a failed start, and `if (IsSkipped()) return;` handles a missing irssi.

The order of the members matters. The local objects today are the server, vanta's directory, vanta's tmux session, irssi's directory and irssi's session, and they are destroyed in reverse. Declaring the members in that order keeps it so: irssi's session goes before the directory it uses as its home, and both sessions go before the server. `RealServer` becomes a plain member, which means it is constructed before `SetUp` looks for tmux. A machine without tmux therefore starts ngircd briefly for nothing. I accept that, because the alternative is an optional or a pointer that every use would have to dereference.

Separate tests may also run as separate processes at the same time. The present session names are the fixed strings `vanta-chancmds` and `vanta-chancmds-irssi`, and `TmuxSession` builds its socket from the name it is given. It may add something unique of its own, which I would have to check, but I do not want the tests to rely on that. `SessionName` therefore puts the name of the running test into the session name. GoogleTest sets `current_test_info()` before it constructs the fixture, so the default member initializers can use it. Each test also has its own server object, so the nicks alice and irssipeer cannot collide between tests.

The closing `/quit` to irssi has to move, since it now belongs to two tests and not to the one that completes a setting. I put it in `TearDown`, which GoogleTest calls even after a skip or a failed `SetUp`, so it must not type into a session that was never started. The `irssi_joined` flag is set as the last step of `StartIrssi`, after vanta has shown irssipeer, and `TearDown` does nothing without it. If irssi starts but does not get that far, destroying the `TmuxSession` kills its tmux server, and that is also what ends it today when an assertion fails early.

The kick now happens in a channel that has never had a topic. I see no reason for that to matter: alice joins `#typed` first on a fresh ngircd and so is its operator, which is what the kick needs. irssi joins after her, and the test waits until vanta shows irssipeer before it types the command. The completion test keeps the join to `#typed` as well. It could probably run in the server window, but today's check is made with the channel window in front, and I would rather not change the conditions it passes under.

The texts waited for stay as they are, so the separation neither loosens a check nor assumes new behaviour of the program. The cost is that ngircd and vanta start three times instead of once, and irssi twice, which I find reasonable for results that can be read independently. The comment at the top of the file also needs a correction, because it describes the completion as the last step of a session shared with irssi. To confirm the result, I would run the suite once with irssi installed and once without it, and expect exactly the topic and kick tests to be skipped in the second run.

@@ -1,7 +1,7 @@
 // The channel commands as a person types them in the terminal, with irssi in the channel on the
 // other side (both in tmux, on a real ngircd): the topic set, asked for (never cleared by asking),
-// cleared with its explicit word, and a kick of irssi's user from the current channel; then a
-// setting's name completed with Tab after "/set".
+// cleared with its explicit word, and a kick of irssi's user from the current channel. A setting's
+// name completed with Tab after "/set" needs no irssi and is a test of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,15 +18,35 @@
 
 using namespace std::chrono_literals;
 
-TEST(ChannelCommandsTmux, TopicFormsAndKickAsTyped) {
+// A tmux session name of the running test's own, so that these tests may run side by side.
+std::string SessionName(const std::string& program) {
+  return "vanta-chancmds-" + program + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Every test starts with vanta as alice in #typed, on an ngircd of its own; alice made the channel
+// and so is its operator.
+class ChannelCommandsTmux : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Brings irssi into #typed as irssipeer; skips the test when irssi is not installed. The caller
+  // returns when this failed or skipped.
+  void StartIrssi();
+
+  // Destroyed from the last to the first: the programs end before their homes and the server go.
+  RealServer srv{ServerKind::Ngircd};
+  TempDir home;
+  TmuxSession vanta{SessionName("vanta")};
+  TempDir irssi_home;
+  TmuxSession irssi{SessionName("irssi")};
+  bool irssi_joined = false;
+};
+
+void ChannelCommandsTmux::SetUp() {
   const std::string bin = TmuxTestBin();
   if (bin.empty()) GTEST_SKIP() << "tmux or VANTA_BIN is missing";
-  if (find_program("irssi").empty()) GTEST_SKIP() << "irssi is not installed (scripts/deps installs it)";
-  RealServer srv(ServerKind::Ngircd);
   VANTA_REQUIRE_SERVER(srv);
 
-  TempDir home;
-  TmuxSession vanta{"vanta-chancmds"};
   ASSERT_TRUE(vanta.Start("env VANTA_HOME=" + home.path() + " " + bin + "/vanta --ui=tui --connect 127.0.0.1:" +
                               std::to_string(srv.port()) + " --nick alice; echo VANTA-EXIT-$?; sleep 30",
                           120, 30));
@@ -34,13 +54,14 @@
   vanta.Type("/join #typed");
   vanta.Keys("Enter");
   ASSERT_TRUE(vanta.WaitFor("2:#typed")) << vanta.Screen();
+}
 
+void ChannelCommandsTmux::StartIrssi() {
+  if (find_program("irssi").empty()) GTEST_SKIP() << "irssi is not installed (scripts/deps installs it)";
   // irssi with a home of its own, connected to nothing but this server.
-  TempDir irssi_home;
   std::ofstream(irssi_home.path() + "/config")
       << "servers = ( );\nchatnets = { };\nchannels = ( );\n"
          "settings = { core = { real_name = \"peer\"; user_name = \"peer\"; nick = \"irssipeer\"; }; };\n";
-  TmuxSession irssi{"vanta-chancmds-irssi"};
   ASSERT_TRUE(irssi.Start("env HOME=" + irssi_home.path() + " LANG=C.UTF-8 TERM=screen irssi --home=" +
                               irssi_home.path() + " -c 127.0.0.1 -p " + std::to_string(srv.port()) + " -n irssipeer",
                           160, 40));
@@ -48,6 +69,18 @@
   irssi.Type("/join #typed");
   irssi.Keys("Enter");
   ASSERT_TRUE(vanta.WaitFor("irssipeer")) << vanta.Screen();
+  irssi_joined = true;
+}
+
+void ChannelCommandsTmux::TearDown() {
+  if (!irssi_joined) return;
+  irssi.Type("/quit");
+  irssi.Keys("Enter");
+}
+
+TEST_F(ChannelCommandsTmux, TopicForms) {
+  ASSERT_NO_FATAL_FAILURE(StartIrssi());
+  if (IsSkipped()) return;
 
   // Text after the word sets the topic of the channel it is typed in.
   vanta.Type("/topic typed over here");
@@ -73,22 +106,26 @@
   vanta.Type("/topic -delete");
   vanta.Keys("Enter");
   EXPECT_TRUE(irssi.WaitFor("Topic unset by alice")) << irssi.Screen();
+}
+
+TEST_F(ChannelCommandsTmux, KickFromTheCurrentChannel) {
+  ASSERT_NO_FATAL_FAILURE(StartIrssi());
+  if (IsSkipped()) return;
 
   // A kick of the current channel names only the nick.
   vanta.Type("/kick irssipeer typed out");
   vanta.Keys("Enter");
   EXPECT_TRUE(irssi.WaitFor("kicked from #typed by alice")) << irssi.Screen();
   EXPECT_TRUE(irssi.WaitFor("typed out")) << irssi.Screen();
+}
 
+TEST_F(ChannelCommandsTmux, TabCompletesASettingName) {
   // Tab completes a setting's name after "/set".
   vanta.Type("/set QuitM");
   vanta.Keys("Tab");
   vanta.Type("see you");
   vanta.Keys("Enter");
   EXPECT_TRUE(vanta.WaitFor("(General/QuitMsg) is now \"see you\"")) << vanta.Screen();
-
-  irssi.Type("/quit");
-  irssi.Keys("Enter");
 }
 
 }  // namespace
